The button click test only covers a button centred in its cell. A delegate can also place the button at the cell's right end. Cover clicks there too: a click on the right-aligned button counts, and a press at the cell's centre does not.

`clickNeedsPressAndReleaseInsideOneButton` configures its delegate with `setDelegateColumn(1, false, false)`. The last argument is `alignRight`, so each of the four data rows runs against a centred button. `VButtonDelegate` documents `alignRight` as placing the button at the cell's right end instead of its centre, and this test never uses that placement. If the hit test in the delegate still assumed a centred button, these rows would pass, while a right-aligned button would ignore clicks on it and react to clicks on the empty middle of the cell.

I make the placement a data column, `alignRight`, instead of writing a second test function, because the view, the model, the mouse events and the signal check are the same for both placements. The four existing rows pass `false` and keep their points and expected results. Two new rows pass `true`: one presses and releases inside the button of row 1 and expects a click on row 1, and the other presses beside the button, releases inside it and expects no click.

The point beside the button needs some care. At present the lambda `at` takes the button's top-right corner plus 10 pixels. For a button at the right end of the cell, that point probably falls into the next column, where it says little about this delegate. For right-aligned buttons I therefore use the cell's centre. The sections are 80 pixels wide and the button is 16, so the centre is about 40 pixels into the cell, while the right-aligned button should start somewhere near 60. The centre is also exactly where a centred button would be, so it is the most telling place to press.

Take a press at the cell's centre followed by a release inside the button. Today the button is centred, so both points lie in it and the click counts. With `alignRight` set, only the release is inside, so `clicked.size()` must be 0. The two new rows also check each other. If `buttonRect` ignored the alignment, the press at the centre would land in the button and emit a click. If only the event handling ignored it, the row that clicks inside the button would get no signal.

@@ -245,16 +245,20 @@
         QTest::addColumn<QPoint>("press"); // (row, 0: inside the button, 1: in the cell beside it)
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("clickedRow");
-        QTest::newRow("inside") << QPoint(1, 0) << QPoint(1, 0) << 1;
-        QTest::newRow("released beside the button") << QPoint(1, 0) << QPoint(1, 1) << -1;
-        QTest::newRow("pressed beside the button") << QPoint(1, 1) << QPoint(1, 0) << -1;
-        QTest::newRow("released on another row's button") << QPoint(1, 0) << QPoint(2, 0) << -1;
+        QTest::addColumn<bool>("alignRight");
+        QTest::newRow("inside") << QPoint(1, 0) << QPoint(1, 0) << 1 << false;
+        QTest::newRow("released beside the button") << QPoint(1, 0) << QPoint(1, 1) << -1 << false;
+        QTest::newRow("pressed beside the button") << QPoint(1, 1) << QPoint(1, 0) << -1 << false;
+        QTest::newRow("released on another row's button") << QPoint(1, 0) << QPoint(2, 0) << -1 << false;
+        QTest::newRow("right-aligned: inside") << QPoint(1, 0) << QPoint(1, 0) << 1 << true;
+        QTest::newRow("right-aligned: pressed at the cell's centre") << QPoint(1, 1) << QPoint(1, 0) << -1 << true;
     }
     void clickNeedsPressAndReleaseInsideOneButton()
     {
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(int, clickedRow);
+        QFETCH(bool, alignRight);
 
         // Four rows give rows 1 and 2 each a button in column 1.
         QStandardItemModel model(4, 3);
@@ -263,17 +267,20 @@
         view.horizontalHeader()->setDefaultSectionSize(80);
         VButtonDelegate delegate;
         delegate.setButtonResId(QStringLiteral(":/missing/add"), QString());
-        delegate.setDelegateColumn(1, false, false);
+        delegate.setDelegateColumn(1, false, alignRight);
         view.setItemDelegateForColumn(1, &delegate);
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         // Maps (row, 0 or 1) to a viewport point: the centre of that row's button, or 10 pixels
-        // right of the button's top-right corner.
+        // right of the button's top-right corner. Beside a right-aligned button is the cell's
+        // centre, where a centred button would be.
         auto at = [&](const QPoint &where) {
-            const QRect button = delegate.buttonRect(view.visualRect(model.index(where.x(), 1)));
-            return where.y() == 0 ? button.center() : button.topRight() + QPoint(10, 0);
+            const QRect cell = view.visualRect(model.index(where.x(), 1));
+            const QRect button = delegate.buttonRect(cell);
+            const QPoint beside = alignRight ? cell.center() : button.topRight() + QPoint(10, 0);
+            return where.y() == 0 ? button.center() : beside;
         };
         // The signal carries the model index of the clicked button's cell.
         QSignalSpy clicked(&delegate, &VButtonDelegate::onButtonClicked);
